The text helpers work on text in which a byte with its high bit set starts a two-byte character, but the tests barely exercise this. Only the lower-casing and file name tests use such characters, and no second byte there has its own high bit set. The comma list, quote stripping and StringValue tests use plain ASCII only. A helper that misjudges where a character ends could therefore pass unnoticed. Please cover two-byte characters in these five tests, next to commas, quotes, digits, letters and path separators. Existing checks must stay, and the helpers must not change.

The helpers share one rule about text: it is GBK, and a byte with its high bit set starts a two-byte character. The second byte may be an ordinary ASCII value such as 0x41, which is 'A', or 0x5C, which is the backslash. It may also have its own high bit set. The comment at the top of the tests says that only the last two tests feed two-byte characters, so the comma list, StringValue and quote stripping tables never check this rule.

The two tests that do use such characters cover little of it. The lower-casing test has two strings: "AbC\x81\x41Z", and "Q\x81", where the lead byte is dangling. The file name table has one row where 0x81 0x5C must not be taken for a separator. In each of them a complete character is one 0x81 followed by a byte below 0x80. That leaves a plausible mistake undetected, namely deciding that a byte is a second byte merely because the byte before it has its high bit set.

Take "\x81\x81QA" as an example. The two 0x81 bytes form one character, so the Q and the A after it are separate letters and the right result is "\x81\x81qa". A lower-casing routine that looks back only one byte would see 0x81 before the Q, leave the Q alone and return "\x81\x81Qa". That same routine still gives "abc\x81\x41z" and "q\x81" for the present strings, so the present checks accept it. A case with this string rejects it.

File names have the same weakness. In "\x81\x81\\Q.PNG" the backslash follows a complete character, so it is a real separator and the base name is "Q". A look-back-by-one scan would treat the backslash as a second byte and return "\x81\x81\\Q" as the base name. The present row "x\\\x81\\.Imge" does not reveal this, because the backslash after 0x81 there really is a second byte. The two rows complement each other: one backslash must not separate, the other must.

For lower-casing I want a table like those in the neighbouring tests. The present body declares a separate char array for each string, and two more strings would mean two more copies of the same three statements. Both existing strings become rows with their expected results unchanged. LowerCaseInPlace needs a writable buffer, so each round copies the row into a std::string and passes the address of its first character. Comparing the whole std::string is at least as strict as EXPECT_STREQ, because it also compares the length.

In the comma split, 0x2C is not a valid GBK second byte, so I do not put a comma directly after a lone lead byte. The useful cases have the comma after a complete character. "\x81\x81,b" must give the parts "\x81\x81" and "b", and "\x81\x41," must give the single part "\x81\x41", since an empty rest after the last comma is not appended. The string vector in that test already holds "kept", so SplitCommaList returns 2 for the latter. The table also drives SplitValueList, so the value version is covered by the same rows.

The most interesting input for quotes is "\"\x81\x5C\"". The byte before the closing quote has the value of a backslash, and code that honours escapes would skip that quote. StripQuotes is declared to return the text strictly between the first and the last double quote, so the answer is the two bytes 0x81 0x5C. I also want two-byte characters outside the quotes, one ending in a high-bit byte inside them, and a text with a single quote that must come back unchanged.

For StringValue, a two-byte character should behave like any other non-digit. "12\x81\x41" reads as 12 in both the integer and the boolean form, and "\x81\x41" reads as 0. "TRUE\x81\x41" matters because AsBool gives 1 only for exactly "TRUE"; with a character after the word it falls back to the integer reading, which is 0. A comparison of only the first four bytes would return 1 there.

The extension needs a case too, because the present rows lower-case only ASCII extensions. In "\x81\\Q.\x81\x41G" the G must become g while 0x41 stays, so the extension is ".\x81\x41g" and the base name is "\x81\\Q". GetFileExtLower probably relies on the same lower-casing as LowerCaseInPlace, but the expected value follows from the GBK rule either way. One C++ detail matters in all these literals: a hexadecimal escape takes every hex digit that follows it. I therefore put letters such as Q or G after an escape, never A to F.

The introductory comment has to change as well, because its remark about the last two tests becomes false. FormatDuration takes a number of milliseconds, so it has no two-byte case to add, and the new wording speaks of tests that take text. The expectations rest on the declared behaviour of the helpers, and the suite still has to be run to confirm them. If a row fails, the helper should be examined before the row is.

@@ -2,8 +2,8 @@
  * Runs tables of inputs through the text helpers and compares each result with a hand-worked
  * answer. The tests share no state, so a row can be added to a table without touching the others.
  * Most rows sit on a boundary: one millisecond past the hour, a trailing comma, a number too large
- * for 32 bits. The last two tests also feed two-byte characters, whose second byte can look like
- * an ASCII letter or a path separator.
+ * for 32 bits. Every test that takes text also feeds two-byte characters, whose second byte can
+ * look like an ASCII letter or a path separator, or have its high bit set like a first byte.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
       {",a", {"", "a"}},
       {"a,", {"a"}},
       {",", {""}},
+      // A comma right after a whole two-byte character still ends the part, also when the second
+      // byte of that character has its high bit set (0x81 0x81).
+      {"\x81\x41,\x81\x5C", {"\x81\x41", "\x81\x5C"}},
+      {"\x81\x81,b", {"\x81\x81", "b"}},
+      {"\x81\x81,,Q", {"\x81\x81", "", "Q"}},
+      {"\x81\x41,", {"\x81\x41"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> out{"kept"};
@@ -83,6 +89,12 @@
       {"", 0, 0},
       {"99999999999", 2147483647, 2147483647},
       {"-99999999999", -2147483647 - 1, -2147483647 - 1},
+      // A two-byte character is no digit, so it ends the number. TRUE with one behind it is no
+      // longer the word.
+      {"\x81\x41", 0, 0},
+      {"12\x81\x41", 12, 12},
+      {"-7\x81\x81", -7, -7},
+      {"TRUE\x81\x41", 0, 0},
   };
   for (const auto& c : cases) {
     StringValue v(c.text);
@@ -106,19 +118,34 @@
       {"one \" only", "one \" only"},
       {"none", "none"},
       {"\"\"", ""},
+      // 0x5C alone is a backslash, but here it ends a two-byte character and escapes no quote.
+      {"\"\x81\x5C\"", "\x81\x5C"},
+      {"\x81\x5C\" only", "\x81\x5C\" only"},
+      {"\x81\x41\"Q\"\x81\x41", "Q"},
+      {"\"\x81\x81\" end", "\x81\x81"},
   };
   for (const auto& c : cases) EXPECT_EQ(engine::StripQuotes(c.text), c.out) << c.text;
 }
 
 TEST(TextUtil, LowerCaseLeavesTrailBytesAlone) {
-  // 0x81 0x41 is one two-byte character whose second byte is 'A'.
-  char text[] = "AbC\x81\x41Z";
-  engine::LowerCaseInPlace(text);
-  EXPECT_STREQ(text, "abc\x81\x41z");
-  // Here the lead byte stands right before the terminator, so there is no second byte to skip.
-  char dangling[] = "Q\x81";
-  engine::LowerCaseInPlace(dangling);
-  EXPECT_STREQ(dangling, "q\x81");
+  const struct {
+    const char* text;
+    const char* out;
+  } cases[] = {
+      // 0x81 0x41 is one two-byte character whose second byte is 'A'.
+      {"AbC\x81\x41Z", "abc\x81\x41z"},
+      // Two such characters in a row, the second one ending in 'Z'.
+      {"\x81\x41\x81\x5AQ", "\x81\x41\x81\x5Aq"},
+      // The second 0x81 ends the character, so the Q after it is a letter of its own.
+      {"\x81\x81QA", "\x81\x81qa"},
+      // Here the lead byte stands right before the terminator, so there is no second byte to skip.
+      {"Q\x81", "q\x81"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    engine::LowerCaseInPlace(&text[0]);
+    EXPECT_EQ(text, c.out) << c.text;
+  }
 }
 
 // A dot counts only after the last separator, which may be either slash: "a/b.c/Name" has no
@@ -136,6 +163,11 @@
       {"dir\\.Hidden", ".hidden", "", ".hidden"},
       // 0x81 0x5C is one character whose second byte looks like a backslash.
       {"x\\\x81\\.Imge", ".imge", "\x81\\", "\x81\\.imge"},
+      {"\x81\x41/\x81\\", "", "\x81\\", "\x81\\"},
+      // The 'A' inside the extension is a second byte and stays; the G is a letter.
+      {"\x81\\Q.\x81\x41G", ".\x81\x41g", "\x81\\Q", "\x81\\Q.\x81\x41g"},
+      // 0x81 0x81 is a whole character, so the backslash after it does separate.
+      {"\x81\x81\\Q.PNG", ".png", "Q", "Q.png"},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
